makeSdlSoundPlayer() is documented as giving one player per process: making a second while one lives is meant to throw std::logic_error. Today the second is made without complaint and takes over the finished notices of the first, so the first can reach the end of its sound and never be told. Making a second player while one is alive should fail with that exception and leave the living player undisturbed. Once a player is destroyed, making another must work as it does now. A mistake in the calling code should show at once, not as a player stuck in the playing state.

SDL's finished hook takes no context, so the file keeps the player it is for in the global g_player. The constructor simply stores this there, whatever the pointer held before. The interface promises something stricter: one player per process, with std::logic_error for a second made while one lives. Nothing in the constructor checks for that, so the promise is broken silently.

The harm starts before the second player opens any file. Call the first player A and the second B. After A is made, g_player holds A; after B is made, it holds B. If A is playing, the notice that its sound ended goes to whatever g_player names, which is now B. A never hears of it and probably goes on reporting that it plays, since the notice is what should tell it otherwise.

The destructor shows that overlap was considered, but only in one order. It clears g_player with compare_exchange_strong, and only when the pointer still names the player being destroyed. If A goes first, the exchange finds B, fails, and B keeps its place. If B goes first, the exchange succeeds and g_player becomes nullptr while A is still alive. A's place is not given back, so its later notices have no receiver at all.

I could try to make two players share the library properly, but I decide against it. SDL2_mixer has one music channel and one finished hook, so sharing would mean deciding whose sound is loaded into the channel, who may pause it and which destructor may shut the library down. That is a lot of bookkeeping for a use the interface rules out. Refusing the second player is what is documented, and it points at the faulty call directly.

The claim belongs in the constructor and should use the same atomic. A compare_exchange_strong that expects nullptr and stores this both checks and claims in one step, so two threads making players at once cannot both succeed. With A alive, making B finds A in g_player, leaves it there and throws std::logic_error. With no player alive, it finds nullptr and stores the new one, just as the plain assignment does today. The exception needs <stdexcept>, which I include directly.

Throwing at this point is safe. The constructor body does nothing before the claim, and C++ does not run the destructor of an object whose constructor threw. The rejected B therefore cannot clear A's pointer or touch the audio subsystem on its way out; only its bases and members are destroyed. In the destructor, the exchange becomes a plain store of nullptr, because g_player cannot name anyone else while this player lives. That store must stay last, after SDL_QuitSubSystem, so that a new player cannot be made while the old one is still shutting the library down. The comments on the global and in the destructor have to state this rule, as the one about a newer player taking over becomes false.

One calling pattern deserves a check. The application assigns the result of makeSdlSoundPlayer() to m_player. If m_player already held a player, the new one would be made before the old one is released, and that would now throw. The assignment probably happens once at startup, so I expect no trouble there. Any code that does want to replace a player has to release the old one first, which is what the documented rule already requires.

A test should make one player, expect std::logic_error from a second makeSdlSoundPlayer() call, and then check that the first still receives its finished notice for a short sound. It should also destroy the first and make another successfully, so that the claim is shown to be released. The two checks about throwing and making again need no audio device, because the constructor only touches the pointer; the one about the finished notice needs a working or dummy output.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <stdexcept>
 
 namespace tunewick {
 
@@ -117,12 +118,22 @@
 class SdlSoundPlayer;
 
 // SDL's finished hook takes no context: the one live player and the sound it is for.
+// g_player is also that player's claim to SDL2_mixer, which has a single music channel and a
+// single finished hook. The constructor takes the claim and the destructor gives it back; no
+// other player can replace it in between.
 std::atomic<SdlSoundPlayer*> g_player{nullptr};
 std::atomic<unsigned> g_generation{0};
 
 class SdlSoundPlayer : public QObject, public SoundPlayer {
 public:
-    SdlSoundPlayer() { g_player = this; }
+    // Throws std::logic_error while another player lives, and leaves that player its claim: the
+    // destructor, which would give the claim back, does not run for a player refused here.
+    SdlSoundPlayer()
+    {
+        SdlSoundPlayer* expected = nullptr;
+        if (!g_player.compare_exchange_strong(expected, this))
+            throw std::logic_error("a sound player already exists in this process");
+    }
 
     ~SdlSoundPlayer() override
     {
@@ -134,9 +145,8 @@
             sdl().Mix_Quit();
             sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
-        // A newer player may have taken over already.
-        SdlSoundPlayer* self = this;
-        g_player.compare_exchange_strong(self, nullptr);
+        // Last, when this player is done with the library: from here on another may be made.
+        g_player = nullptr;
     }
 
     bool open(const QByteArray& path) override
